On a device that cannot report communication events, `WaitWritable` returns `Hangup` as soon as the output queue is not already empty, although the device is present and still sending. Callers cannot tell that from a port that has gone away. Waiting for output there should give `Ready` once the queue has emptied, `Timeout` when the time runs out, and `Hangup` only when the device no longer answers. A device that vanishes during a wait should not be remembered as one without events. `WaitReadable` should also keep to the caller's timeout when its event wait fails first.

`WaitWritable` first tries `WaitForEvent` with `EV_TXEMPTY`. If that comes back empty, it calls `MarkEventsFail` and falls through to a plain `return TWaitResult::Hangup`. On a device already known to have no events it skips the event wait and returns `Hangup` straight away. In neither case does the fallback look at the device, so the answer says nothing about its real state.

That conflicts with what `TWaitResult` promises. `Hangup` means that the device is gone or in error and that waiting again is pointless, while `Timeout` means that nothing happened within the time. A device whose only shortcoming is that `WaitCommEvent` fails on it is neither gone nor in error. The fallback also records no error code, so `LastError` still holds whatever failed earlier, if anything did. The present comment admits the gap by leaving the pause to the driver.

The information needed is already within reach. `WaitForEvent` reads a `COMSTAT` through `ClearCommError` before it waits, and `AlreadyThere` treats `cbOutQue == 0` as room for any mask other than `EV_RXCHAR`. Without events I can ask the same question repeatedly until the queue is empty, the time is up or the query fails. Those three endings map directly onto `Ready`, `Timeout` and `Hangup`.

The input side has a fallback that reads a byte ahead, but output has no equivalent. Writing a probe byte would put data on the line, so polling the count is the only approach with no side effect on the traffic. `ClearCommError` does clear a pending line error, but `QueueCounts` has the same effect, and its comment says that the driver never reports those errors.

I choose 5 ms between two looks. At 9600 baud with ten bits per character, a character takes a little over 1 ms, so the wait notices an empty queue after about five character times at most, plus whatever the system timer adds to `Sleep`. A shorter pause costs more system calls for little gain, and a longer one would leave the line idle for a noticeable time between blocks.

Take 300 bytes in the output queue at 9600 baud, on a device already marked as eventless, with a timeout of 500 ms. Under the present lines the result is `Hangup` at once. Under the new lines the first look finds 300 bytes and the loop keeps sleeping. After roughly 313 ms of transmission, the next look finds zero and returns `Ready`. If the other side never drains the queue, the result is `Timeout` after about 500 ms.

`WaitReadable` has a smaller fault of the same origin, and its comment states it: it overshoots by the failed event wait once per device. It passes the full `timeout` to `WaitForEvent` and then the full `timeout` again to `WaitByReading`. Suppose the caller gives 200 ms and the failed event wait takes 30 ms. The present lines can then block for 230 ms, whereas handing on only the remaining 170 ms keeps the total at 200 ms.

Both waits therefore need to know how much of the caller's time is left, so I put that into one small class used by both. It stores the start and the timeout instead of an end point, because adding a very large millisecond count to a `steady_clock` time could overflow. A negative timeout is raised to zero. Elapsed time is truncated to whole milliseconds, so the remainder errs upwards by less than one millisecond and never becomes negative.

The remaining time can reach zero before the fallback starts. For output that is harmless, because the loop queries the queue before it checks the time, so a zero timeout still gets one real look and can return `Ready`. After the last sleep the loop also looks once more before it gives up. For input, `WaitByReading` receives zero, which a caller can already pass today. How `WaitByReadingOne` treats zero still has to be checked, but this is not a new kind of input for it.

The other weak spot is how a device comes to be called eventless. `WaitForEvent` returns an empty result whenever the call finished as `ERROR_OPERATION_ABORTED` and `ended` is true. An unplugged adapter could probably end a wait in the same way. `MarkEventsFail` would then remember the device path, and that set outlives the close, so a port that is plugged back in would use the fallbacks for as long as the backend lives.

I can separate the two cases by querying the status once more after such an abort. A device that merely lacks events answered `ClearCommError` moments earlier and should answer again, so the result stays empty and the fallback takes over. A device that is gone fails the query, and the code then reaches the existing `FailLast` and `Hangup`, with the query's own error code recorded. The `Timeout` result for a wait that was cut off keeps its meaning and needs no extra query.

That makes two more places that want the queue status, so I give the query one helper that returns an optional `COMSTAT`. It leaves the failure reason in `GetLastError`, which keeps `FailLast` usable directly afterwards. `QueueCounts` uses it too, with the same results and the same order of checks: the invalid handle first, then the query. The helpers stay local to this source file, because they need no access to the backend's members and the class declaration can remain as it is.

An invalid handle needs no extra check in the output fallback. `EventsFail` is false for a handle without an open port, so such a handle goes through `WaitForEvent`, which should reject it as `Hangup` before the queue is polled. Callers will notice one difference: on an eventless device with a full queue, `WaitWritable` now blocks for up to the timeout instead of returning at once. That is what the interface describes, but the driver's pause after `Hangup` probably becomes rare on such devices, and its write loop should be checked for how it handles `Timeout`.

A test should use a pseudo-terminal under Wine, where events fail. It should fill the output queue and expect `Timeout` after about the requested time, then drain the other side and expect `Ready`. A second `WaitWritable` on the same port should behave the same way, since it takes the path that skips the event wait. For input, a first `WaitReadable` with no data should finish close to its timeout. The case of a vanished device is harder to arrange, but closing the far end during a wait and checking for `Hangup` with an error recorded would be worth trying.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/win32_utf8.h"
 #include "serial/serial_enums.h"
@@ -18,6 +20,10 @@
 // timeouts: its call is then cancelled rather than left to hang the driver.
 constexpr DWORD kTransferBoundMs = 100;
 
+// The pause between two looks at the output queue of a device that cannot
+// report events: about five characters at 9600 baud.
+constexpr DWORD kRoomPollMs = 5;
+
 HANDLE ToHandle(TPortHandle handle) {
     return reinterpret_cast<HANDLE>(handle.value);
 }
@@ -38,6 +44,59 @@
 // already there is looked at before waiting.
 bool AlreadyThere(const COMSTAT& status, DWORD eventMask) {
     return eventMask == EV_RXCHAR ? status.cbInQue > 0 : status.cbOutQue == 0;
+}
+
+// The time a caller gives to one wait, shared by the steps the wait takes.
+// It keeps the start rather than an end, since the end of a very long wait
+// may lie beyond what the clock can count.
+class TWaitBudget {
+  public:
+    explicit TWaitBudget(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()),
+          timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // A millisecond that has only begun still counts as left; zero once the
+    // time is up.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// The state of the device's queues. Empty when the device does not answer;
+// the reason is then in GetLastError. Clears a pending line error.
+std::optional<COMSTAT> QueryStatus(HANDLE device) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Waits for the output queue to empty by looking at its count, for devices
+// that cannot report it as an event. Looks at least once, and once more
+// after the last pause. On Hangup the reason is in GetLastError.
+TWaitResult WaitByQueueCount(HANDLE device, const TWaitBudget& budget) {
+    for (;;) {
+        const std::optional<COMSTAT> status = QueryStatus(device);
+        if (!status) {
+            return TWaitResult::Hangup;
+        }
+        if (AlreadyThere(*status, EV_TXEMPTY)) {
+            return TWaitResult::Ready;
+        }
+        const DWORD left = ToWaitMs(budget.Left());
+        if (left == 0) {
+            return TWaitResult::Timeout;
+        }
+        Sleep(std::min(left, kRoomPollMs));
+    }
 }
 
 }  // namespace
@@ -173,19 +232,18 @@
 // Also clears a pending line error (framing, parity, overrun), which the
 // driver never reports.
 std::optional<TQueueCounts> TWin32Backend::QueueCounts(TPortHandle handle) {
-    DWORD errors = 0;
-    COMSTAT status{};
     if (!handle.Valid()) {
         Fail(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    if (!ClearCommError(ToHandle(handle), &errors, &status)) {
+    const std::optional<COMSTAT> status = QueryStatus(ToHandle(handle));
+    if (!status) {
         FailLast();
         return std::nullopt;
     }
     const std::string* held = HeldInput(handle);
     const auto heldCount = static_cast<std::uint32_t>(held != nullptr ? held->size() : 0);
-    return TQueueCounts{status.cbInQue + heldCount, status.cbOutQue};
+    return TQueueCounts{status->cbInQue + heldCount, status->cbOutQue};
 }
 
 std::optional<std::uint8_t> TWin32Backend::ModemLines(TPortHandle handle) {
@@ -260,9 +318,10 @@
     return moved;
 }
 
-// Overshoots by the failed event wait once per device under Wine, then
-// waits by reading for the whole time.
+// The event wait fails once per device under Wine; the wait by reading that
+// follows it gets only the time that is left.
 TWaitResult TWin32Backend::WaitReadable(TPortHandle handle, std::chrono::milliseconds timeout) {
+    const TWaitBudget budget(timeout);
     if (const std::string* held = HeldInput(handle); held != nullptr && !held->empty()) {
         return TWaitResult::Ready;
     }
@@ -272,21 +331,26 @@
         }
         MarkEventsFail(handle);
     }
-    return WaitByReading(handle, timeout);
+    return WaitByReading(handle, budget.Left());
 }
 
 // The system tells when the output queue has emptied, not when it has some
-// room; an empty queue is the room the driver asks for. A device that
-// cannot report events cannot be waited on for room: the driver then
-// pauses on its own.
+// room; an empty queue is the room the driver asks for. On a device that
+// cannot report events the queue's count is polled instead, so that Hangup
+// is left to mean a device that no longer answers.
 TWaitResult TWin32Backend::WaitWritable(TPortHandle handle, std::chrono::milliseconds timeout) {
+    const TWaitBudget budget(timeout);
     if (!EventsFail(handle)) {
         if (const auto result = WaitForEvent(handle, EV_TXEMPTY, timeout)) {
             return *result;
         }
         MarkEventsFail(handle);
     }
-    return TWaitResult::Hangup;
+    const TWaitResult result = WaitByQueueCount(ToHandle(handle), budget);
+    if (result == TWaitResult::Hangup) {
+        FailLast();
+    }
+    return result;
 }
 
 // Empty for a handle this backend did not open.
@@ -316,13 +380,16 @@
         return TWaitResult::Hangup;
     }
     const HANDLE device = ToHandle(handle);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!SetCommMask(device, eventMask) || !ClearCommError(device, &errors, &status)) {
+    if (!SetCommMask(device, eventMask)) {
         FailLast();
         return TWaitResult::Hangup;
     }
-    if (AlreadyThere(status, eventMask)) {
+    const std::optional<COMSTAT> status = QueryStatus(device);
+    if (!status) {
+        FailLast();
+        return TWaitResult::Hangup;
+    }
+    if (AlreadyThere(*status, eventMask)) {
         return TWaitResult::Ready;
     }
     OVERLAPPED call{};
@@ -342,7 +409,15 @@
         return TWaitResult::Ready;
     }
     if (GetLastError() == ERROR_OPERATION_ABORTED) {
-        return ended ? std::nullopt : std::optional(TWaitResult::Timeout);
+        if (!ended) {
+            return TWaitResult::Timeout;
+        }
+        // Aborted by the system, not by us. A device that merely cannot
+        // report events still answers a query; one that has gone does not,
+        // and must not be remembered as a device without events.
+        if (QueryStatus(device)) {
+            return std::nullopt;
+        }
     }
     FailLast();
     return TWaitResult::Hangup;
